A letter whose bitmap is wider or taller than 512 pixels, outline included, is never drawn. The atlas gives it a null page, so a very large title or countdown digit leaves an empty space even though the font rasterises the letter correctly. Letters of up to 2048 pixels on each side should be drawn like the others; beyond that size a letter may stay blank, so that one letter cannot take an unreasonable amount of memory. Letters that fit today should be packed as they are now, and asking for a huge letter must not waste the room left on the page being filled.

In `place()`, the first check after `rasterize()` compares the bitmap with `kPageSide`, which is 512, and returns an empty `AtlasGlyph` when either side is larger. An empty `AtlasGlyph` has a null `page`, which means that there is nothing to draw. A letter that the font rasterises correctly is therefore treated exactly like a letter without ink, and nothing tells the caller that it was dropped. The outline adds to the bitmap, so a letter slightly under 512 pixels can cross the bound once it is outlined.

The bound exists because every page is created as 512 by 512, and a larger bitmap cannot fit. I could raise `kPageSide`, but then every game would pay for the larger page: one 512-pixel page takes 1,048,576 bytes, and a 2048-pixel page takes 16,777,216. That is too much for a program that only draws small text. It would also change where ordinary letters land. I prefer to keep the shared pages as they are and to give a large letter a page of its own, exactly as large as its bitmap.

This works without changing `AtlasGlyph`. The result already carries the texture and the letter's rectangle on it in pixels, and the texture reports its own width and height. The value 512 is private to this source file, so callers probably scale the rectangle by the texture's reported size. That still has to be checked in the label and renderer code, because a hard-coded 512 there would now give wrong texture coordinates.

There still has to be an upper limit, because the memory grows with the area of the letter and the page stays until `clear()`. I choose 2048 pixels per side. The largest possible page then takes 16,777,216 bytes, and a texture of that size is probably accepted by all the graphics hardware that the engine targets. A bitmap over 2048 on either side still returns the empty result.

Take a bitmap 600 wide and 700 high. Today 600 is greater than 512, so the result is empty. With the new branch it gets a texture of 600 by 700, which is 1,680,000 bytes. `x` and `y` stay 0, and the returned `texels` rectangle is 0, 0, 600, 700. The `box` is computed from `left`, `top` and the bitmap size as for any other letter, so its place relative to the pen needs no special handling.

The position of the new page in `pages_` matters, because `place()` only tries `pages_.back()`. If I appended the large letter's page, the shared page that is being filled would no longer be last, and its remaining room would be lost. I insert the large page at the front instead. Suppose a 20 by 30 letter has just opened a shared page, which leaves `cursorX` at 21. A large letter comes next, and then another 20 by 30 letter. The last one still goes to x 21 on the same shared page.

One case remains: the large letter can be the first one requested, and then its page is both first and last. With a `shelfY` of 0, `reserve()` would accept the next small letter at 0, 0 and write it over the large one. I therefore create the large page with `shelfY` equal to `kPageSide`. For a 20 by 30 letter, the width test passes with 0 + 20, but 512 + 30 exceeds 512, so `reserve()` returns false and a normal shared page is opened. This also holds when several large letters come before the first small one, and it needs no new field in `Page`.

The copy loop assumes a row length of `kPageSide` as well. On a page 300 wide and 700 high, the last row would start at texel 699 × 512 = 357,888, while the texture has only 210,000 texels. The row length has to come from `getPixelsWide()`. I move the loop into a small helper that takes the texture and the position, so that `place()` is left with choosing the page. Creating a retained, empty texture is now needed for both kinds of page, so that becomes a helper too. For shared pages the width is 512, and the texel offsets are the same as before.

Ownership follows the existing rule: the helper retains the texture once, and the page sits in `pages_` like any other, so the instance holds its reference until `clear()`. The cost is that a label with several large letters draws from several textures instead of one, which is reasonable for text of this size.

A test needs a real font file, because the fixed metrics never rasterise. It should request a letter over 512 pixels and check that the page is not null, that its size equals the `texels` size, and that some pixel has coverage. It should also request small letters before and after a large one and check that they share a page, and request a large letter first after `clear()` and check that the next small letter gets a different page. A letter over 2048 pixels should still have a null page.

@@ -2,8 +2,9 @@
  * Packs rasterised letters into square texture pages and remembers where each one went, so a
  * letter drawn often is rasterised once. A request first resolves the font that draws the letter,
  * then looks it up by that font, outline and character; only a miss goes on to rasterise, reserve
- * room on the newest page and copy the coverage in. The instance holds a reference on each page
- * from its making until clear().
+ * room on the newest page and copy the coverage in. A letter too large for a shared page gets one
+ * of its own, as large as its bitmap. The instance holds a reference on each page from its making
+ * until clear().
  */
 #include "platform/graphics/GlyphAtlas.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Side of the pages that letters share.
 constexpr int kPageSide = 512;
+// Longest side of a letter that gets a page of its own; a page of 2048 x 2048 takes 16 MB.
+constexpr int kLargestSide = 2048;
 // Empty texels between letters, so smooth sampling never reaches a neighbour.
 constexpr int kGap = 1;
+
+// An empty texture for a page, with the reference that the atlas holds on it.
+Texture* makePageTexture(int width, int height) {
+    Texture* texture =
+        Texture::createWithPixels(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0));
+    texture->retain();
+    return texture;
+}
+
+// Writes the letter into the texture as white with its coverage as alpha, top-left corner at (x, y).
+void copyCoverage(const GlyphBitmap& bitmap, Texture& texture, int x, int y) {
+    // Pages differ in width, so the length of a row comes from the texture.
+    const size_t rowLength = size_t(texture.getPixelsWide());
+    uint8_t* pixels = texture.editPixels();
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column) {
+            uint8_t* texel = pixels + (size_t(y + row) * rowLength + size_t(x + column)) * 4;
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,30 +74,27 @@
 
 AtlasGlyph GlyphAtlas::place(const Font& font, char32_t character, int outline) {
     GlyphBitmap bitmap;
-    if (!font.rasterize(character, outline, bitmap) || bitmap.width > kPageSide || bitmap.height > kPageSide) return {};
+    if (!font.rasterize(character, outline, bitmap) || bitmap.width > kLargestSide || bitmap.height > kLargestSide) return {};
     int x = 0, y = 0;
+    // Of the shared pages only the newest, kept last, is tried; room left on older ones stays unused.
     Page* page = pages_.empty() ? nullptr : &pages_.back();
-    // Only the newest page is tried; room left on older ones stays unused.
-    if (!page || !reserve(*page, bitmap.width, bitmap.height, x, y)) {
-        Texture* texture = Texture::createWithPixels(kPageSide, kPageSide, std::vector<uint8_t>(kPageSide * kPageSide * 4, 0));
-        texture->retain();
-        pages_.push_back({texture});
+    if (bitmap.width > kPageSide || bitmap.height > kPageSide) {
+        // In front, so the newest shared page stays last and goes on filling. When there is no
+        // shared page yet this one is last itself; a shelf at kPageSide leaves no room on it.
+        pages_.insert(pages_.begin(), Page{makePageTexture(bitmap.width, bitmap.height), kPageSide});
+        page = &pages_.front();
+    } else if (!page || !reserve(*page, bitmap.width, bitmap.height, x, y)) {
+        pages_.push_back({makePageTexture(kPageSide, kPageSide)});
         page = &pages_.back();
         reserve(*page, bitmap.width, bitmap.height, x, y);
     }
-    uint8_t* pixels = page->texture->editPixels();
-    for (int row = 0; row < bitmap.height; ++row) {
-        for (int column = 0; column < bitmap.width; ++column) {
-            uint8_t* texel = pixels + (size_t(y + row) * kPageSide + size_t(x + column)) * 4;
-            texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = bitmap.coverage[size_t(row) * size_t(bitmap.width) + size_t(column)];
-        }
-    }
+    copyCoverage(bitmap, *page->texture, x, y);
     return {page->texture, Rect(float(x), float(y), float(bitmap.width), float(bitmap.height)),
             Rect(float(bitmap.left), float(bitmap.top - bitmap.height), float(bitmap.width), float(bitmap.height))};
 }
 
-// Shelf packing: letters go left to right along a shelf as tall as its tallest letter.
+// Shelf packing: letters go left to right along a shelf as tall as its tallest letter. The page of
+// a single large letter has its shelf at kPageSide, so every letter is refused there.
 bool GlyphAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
     // With the cursor at 500, a letter 20 wide passes 512, so a shelf 30 tall at y 0 is closed and
     // the next opens at y 31.
